The folder tests leave loose what counts as the game's files. A start folder holding notes, a pack's backup or a pack one folder deeper is not tried, and IsWorkingFolder is not asked directly, about the current folder or another one. The pack list is meant to be sorted ignoring letter case, yet the names used would also pass in plain byte order. Please cover these cases, including lookalikes beside a built game and among the shipped packs. A test file or folder that could not be made should fail the test, not pass unnoticed. Existing checks must stay at least as strict.

The rule behind these tests is short: a folder belongs to the game when it holds "Pebblewick.vmu" or a "*.pw" pack. That one decision settles whether the game works where it was started or moves to the player's data folder. The positive side is easy to test. The side that can go wrong quietly is the negative one, where a file merely resembles a pack.

In the working folder table, the near miss I can see is "Dir.pw/", a folder with a pack's name. A matcher that looked for ".pw" anywhere in a name would accept "Own.pw.bak", and that table would not object. The same goes for a search that went down into subfolders. I want rows for an unrelated file, a backup and a pack inside "sub", with each of them sending the game to "xdg/pebblewick/".

The subfolder row exposes a weakness in how the loop prepares its files. Today a name that does not end in "/" goes straight to Touch, which opens an std::ofstream and ignores failure. For "sub/Own.pw" the folder "sub" does not exist, so nothing is written. The start folder stays empty, the game picks "xdg/pebblewick/", and the row passes without having tested anything.

The loop for shipped packs prepares files in a different way. It creates the parent path and then calls Touch on the full name. With "build/bin/Dir.pw/" the parent path is "build/bin/Dir.pw", so the folder does get made, and the stream opened on the folder name then fails unnoticed. The outcome is right, but only by accident, and the two loops follow different rules for the same notation.

So I put one Make helper in the fixture. It takes a name under Dir, creates parent_path(), and calls Touch only when has_filename() is true. For "start/sub/Own.pw" that gives the folder "start/sub" and then the file. For "start/Dir.pw/" it gives just the folder. It ends with an EXPECT_TRUE on fs::exists, because a negative case is worth nothing if its lookalike was never there. I could instead have added a create_directories call to the first loop, but that would leave two copies of the rule and still no report of a failure.

Make works from Dir and not from the current folder. This matters because a bare relative name such as "Own.pw" has an empty parent path, and create_directories does not accept an empty path as something to make. Since Dir is built from the absolute Home, the parent path is always a real folder. The first loop therefore passes "start/" followed by the row's name, and the row with "" still makes nothing.

IsWorkingFolder is public and takes a folder argument, so I check it in two ways. Inside the existing loop it must agree with the choice: it is true exactly when the expected folder is "", meaning the game stays without a problem. The "!" row also stays in the current folder, but for another reason, and there the comparison correctly expects false. I pass the path with a trailing separator, which is how this program writes folders elsewhere.

The loop always asks about the folder that is also the current one. An implementation that ignored its argument and looked at the current folder would pass there. A separate test therefore asks about "asked" while the process sits in "start", and runs its table twice: first with "start" empty, then with "start/Own.pw" present. In the second round, the row with nothing in "asked" must still give false. In the first round, the row with only "Own.pw" in "asked" must still give true.

That table also mixes entries. "notes.txt", "Dir.pw/" and "Own.pw" together must give true, so a search that gives up at the first entry that is not a pack is caught. The lookalikes "notes.txt", "Own.pw.bak", "Pebblewick.vmu.bak" and "Dir.pw/" together must give false. I leave out a folder that does not exist and names with an upper-case ending, because the stated rule does not say what those should give, and a test should not invent an answer.

For a game run from where it was built, the program's own folder counts only when it holds packs. The existing row for no packs has the program alone in "build/bin". I add one row with "notes.txt" and "Main.pw.bak" beside it and another with "Dir.pw/", both expecting no folder. They follow from the same meaning of a pack that the other tests already use, so they should hold as the program stands.

The sorting gap is the clearest. The present lists are "Main.pw", "mine.pw" and then "Hard.pw", "Main.pw", "mine.pw". Both are also in plain byte order, since the capitals H and M come before the small m. Adding the player's own "Zigzag.pw" changes that: byte order gives "Main.pw", "Zigzag.pw", "mine.pw", while ignoring case gives "Main.pw", "mine.pw", "Zigzag.pw". With a shipped "easy.pw" the joined list must be "easy.pw", "Hard.pw", "Main.pw", "mine.pw", "Zigzag.pw", where byte order would start with "Hard.pw" and put "easy.pw" fourth.

The shipped folder also gets a text file and a folder called "Bonus.pw", because until now only the player's side contained things to leave out. The names already in the test stay, and so do the expectations about which copy of "Main.pw" wins, so nothing is loosened. I do not assert what LevelPackPath gives for "Bonus.pw", since the list never offers it. All of this stays within the tests and needs nothing new from the program or another header.

@@ -50,6 +50,14 @@
         StartFolder.clear();
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Makes a file under Dir, or a folder when the name ends in "/", with the
+    // folders above it.
+    void Make(const std::string& name) const {
+        const fs::path p = Dir / name;
+        fs::create_directories(p.parent_path());  // the folder itself for "folder/"
+        if (p.has_filename()) Touch(p);
+        EXPECT_TRUE(fs::exists(p)) << "not made: " << name;
+    }
     std::string Abs(const std::string& name) const { return (Dir / name).string(); }
 
     fs::path Home, Dir;
@@ -67,6 +75,9 @@
         {"registry", "Pebblewick.vmu", "xdg", "home", ""},
         {"a pack", "Own.pw", "xdg", "home", ""},
         {"a folder named like a pack", "Dir.pw/", "xdg", "home", "xdg/pebblewick/"},
+        {"another file", "notes.txt", "xdg", "home", "xdg/pebblewick/"},
+        {"a pack's backup", "Own.pw.bak", "xdg", "home", "xdg/pebblewick/"},
+        {"a pack in a subfolder", "sub/Own.pw", "xdg", "home", "xdg/pebblewick/"},
         {"XDG_DATA_HOME", "", "xdg", "home", "xdg/pebblewick/"},
         {"relative XDG_DATA_HOME is ignored", "", "@relative", "home", "home/.local/share/pebblewick/"},
         {"no XDG_DATA_HOME", "", std::nullopt, "home", "home/.local/share/pebblewick/"},
@@ -79,8 +90,7 @@
         Touch(Dir / "homefile");
         fs::current_path(Dir / "start");
         const std::string holds = c.StartHolds;
-        if (!holds.empty() && holds.back() == '/') fs::create_directories(holds);
-        else if (!holds.empty()) Touch(holds);
+        if (!holds.empty()) Make("start/" + holds);
         auto value = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
             if (!v) return std::nullopt;
             return (*v)[0] == '@' ? v->substr(1) : Abs(*v);
@@ -100,7 +110,35 @@
         }
         // The shipped packs are offered unless the start folder holds the game's files.
         EXPECT_EQ(choice.ShippedPacks, expected.empty() ? "" : "/shipped/") << c.What;
+        EXPECT_EQ(IsWorkingFolder(Abs("start/")), expected.empty()) << c.What;
         EXPECT_FALSE(fs::exists(Dir / "start" / "relative")) << c.What;
+    }
+}
+
+// The question is about the folder named, whatever the current folder holds;
+// what only looks like the game's files does not count.
+TEST_F(FoldersTest, FoldersHoldingTheGamesFiles) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Files;  // made in the folder asked about; ending in "/" a folder
+        bool Expected;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"registry", {"Pebblewick.vmu"}, true},
+        {"a pack", {"Own.pw"}, true},
+        {"a pack among others", {"notes.txt", "Dir.pw/", "Own.pw"}, true},
+        {"lookalikes", {"notes.txt", "Own.pw.bak", "Pebblewick.vmu.bak", "Dir.pw/"}, false},
+        {"a pack in a subfolder", {"sub/Own.pw"}, false},
+    };
+    for (const bool currentHolds : {false, true}) {
+        if (currentHolds) Make("start/Own.pw");
+        for (const auto& c : cases) {
+            fs::remove_all(Dir / "asked");
+            Make("asked/");
+            for (const std::string& f : c.Files) Make("asked/" + f);
+            EXPECT_EQ(IsWorkingFolder(Abs("asked/")), c.Expected)
+                << c.What << (currentHolds ? ", a pack in the current folder" : "");
+        }
     }
 }
 
@@ -115,14 +153,13 @@
         {"installed", {"usr/bin/Pebblewick", "usr/share/pebblewick/Main.pw", "usr/bin/Other.pw"}, "usr/share/pebblewick/"},
         {"built, packs beside", {"build/bin/Pebblewick", "build/bin/Main.pw"}, "build/bin/"},
         {"built, no packs", {"build/bin/Pebblewick"}, ""},
+        {"built, other files beside", {"build/bin/Pebblewick", "build/bin/notes.txt", "build/bin/Main.pw.bak"}, ""},
+        {"built, a folder named like a pack", {"build/bin/Pebblewick", "build/bin/Dir.pw/"}, ""},
     };
     for (const auto& c : cases) {
         fs::remove_all(Dir / "usr");
         fs::remove_all(Dir / "build");
-        for (const std::string& f : c.Files) {
-            fs::create_directories((Dir / f).parent_path());
-            Touch(Dir / f);
-        }
+        for (const std::string& f : c.Files) Make(f);
         const std::string program = (Dir / c.Files[0]).parent_path().string() + "/";
         const std::string expected = c.Expected;
         EXPECT_EQ(ShippedPacksFolder(program), expected.empty() ? "" : Abs(expected)) << c.What;
@@ -155,14 +192,17 @@
 }
 
 TEST_F(FoldersTest, PackListJoinsTheWorkingFolderAndTheShippedPacks) {
-    fs::create_directories(Dir / "shipped");
-    for (const char* own : {"Main.pw", "mine.pw", "notes.txt"}) Touch(own);
-    fs::create_directories("Folder.pw");
-    for (const char* shipped : {"Main.pw", "Hard.pw"}) Touch(Dir / "shipped" / shipped);
-
-    EXPECT_EQ(LevelPackList(), (std::vector<std::string>{"Main.pw", "mine.pw"}));  // no shipped folder
+    for (const std::string own : {"Main.pw", "mine.pw", "Zigzag.pw", "notes.txt", "Main.pw.bak", "Folder.pw/"})
+        Make("start/" + own);
+    for (const std::string shipped : {"Main.pw", "Hard.pw", "easy.pw", "notes.txt", "Bonus.pw/"})
+        Make("shipped/" + shipped);
+
+    // Sorted ignoring letter case: by bytes "Zigzag.pw" would come before
+    // "mine.pw", and "easy.pw" after "Hard.pw".
+    EXPECT_EQ(LevelPackList(), (std::vector<std::string>{"Main.pw", "mine.pw", "Zigzag.pw"}));  // no shipped folder
     ShippedPackFolder = Abs("shipped") + "/";
-    EXPECT_EQ(LevelPackList(), (std::vector<std::string>{"Hard.pw", "Main.pw", "mine.pw"}));
+    EXPECT_EQ(LevelPackList(),
+              (std::vector<std::string>{"easy.pw", "Hard.pw", "Main.pw", "mine.pw", "Zigzag.pw"}));
     // The player's own pack of a shipped name comes first.
     EXPECT_EQ(LevelPackPath("Main.pw"), "Main.pw");
     EXPECT_EQ(LevelPackPath("Hard.pw"), Abs("shipped") + "/Hard.pw");
